Edit fields built from a dialog template ignore some of the styles that the template gives them. A multiline field keeps Enter even without WantReturn, so the dialog's default button cannot be pressed from it. CenterText and RightText have no effect on any edit field.

Without WantReturn, a plain Enter should go on to the dialog, and Ctrl+Enter should start a new line if the field is writable. With WantReturn, Enter should work as it does now. Both alignment styles should apply to single-line and multiline fields, and a centred or right-aligned multiline field should always wrap.

The Edit branch of CreateControl reads Multiline, HScroll, AutoHScroll, VScroll, ReadOnly and Password from the style bits. It never looks at WantReturn, CenterText or RightText. A template can set these three on an edit field and gets the same widget as without them. For CenterText and RightText this is easy to see, because the Static branch just above does honour both.

The missing WantReturn matters most. The multiline field is a stock QPlainTextEdit, and that class treats Enter as typed text and starts a new paragraph. The branch already calls setTabChangesFocus so that Tab can leave the field, but Enter has no such treatment. The comment at the push buttons says that the template's default button gets Enter when the focus is on something other than a push button. For a writable multiline field that is not true today.

Take a dialog with a DefaultButton and a field whose style is Multiline and VScroll, with the text "abc" and the caret at the end. Pressing Enter today gives "abc" followed by an empty second line, textChanged sends EN_CHANGE, and the button is not pressed. After the change the field ignores the key, its text stays "abc", no EN_CHANGE is sent, and the key travels on to the parent widget. If WantReturn is added to the style, the key reaches QPlainTextEdit::keyPressEvent as it does now, and the line break appears.

Passing the key on only takes event->ignore(). Qt offers an ignored key press to the parent widget next, and the dialog at the end of that chain then presses its default button. I do not want the field to look for a default button itself. On a property page the button belongs to the surrounding sheet and not to the host, and normal propagation reaches it without the field knowing where it sits.

I considered an event filter on a plain QPlainTextEdit, and decided on a small subclass that overrides keyPressEvent. CWnd::OnKeyDown describes its default as the control's own processing of the key, so the layer probably has a filter of its own on attached controls. Two filters would depend on their order of installation, and a filter that hands the event straight to the widget would bypass mine. With the override, the rule is part of the control's own processing.

The subclass does not need Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still that of QPlainTextEdit, and a qobject_cast to QPlainTextEdit elsewhere in the layer keeps working. The connection to &QPlainTextEdit::textChanged stays as it is and remains in the Edit branch, next to the one for the single-line field.

Once the class exists, its constructor is the right place for the style handling of the multiline field. Wrapping, the scroll bar policies, read-only and setTabChangesFocus all describe how this widget follows its style bits, and WantReturn has to be stored there anyway. The Edit branch then only creates the widget, connects it and returns it. The shared edit variable is no longer needed, because each kind of field returns directly.

If plain Enter leaves the field, the user still needs a way to write several lines. On the platform that these templates follow, Ctrl+Enter does this. As far as I know, QPlainTextEdit does not insert a break for that combination, so I handle it explicitly with insertPlainText and a newline. This goes through the normal text cursor, so it replaces a selection, can be undone and emits textChanged, which means EN_CHANGE follows as for typing. I restrict it to fields without WantReturn, so that fields with the flag keep exactly their present key handling.

Some key details need care. Enter on the number pad arrives as Qt::Key_Enter and carries KeypadModifier, so I clear that flag before comparing modifiers. Otherwise the two Enter keys would behave differently. Shift+Enter and other combinations still go to QPlainTextEdit. insertPlainText is a programmatic call that does not respect the read-only state, so the Ctrl+Enter case checks isReadOnly first. A plain Enter in a read-only field without WantReturn is passed on to the dialog, which is what a user expects from a field that cannot take text.

For alignment, the Static branch already has the rule: CenterText wins over RightText, and left is the default. I move that rule into a helper, TextAlignment, and use it for labels and for both kinds of edit field, so that the rule is written once. A label still gets the same flags, with Qt::AlignTop added by the caller, and the bordered variant still replaces the top flag with vertical centring.

A QLineEdit takes the alignment directly. Its default is left and vertically centred, so I combine the helper's result with Qt::AlignVCenter, and a field with neither style looks as before. For example, a numeric field with RightText that contains "42" shows it at the left edge today and at the right edge afterwards. QPlainTextEdit has no alignment setter, so there I change the alignment in the document's default text option. I read the existing option first and write it back, which keeps the wrap mode that setLineWrapMode has just stored in it.

Alignment and horizontal scrolling conflict in a multiline field. With NoWrap, a right-aligned line that is wider than the view would start to the left of it, and the scroll bar cannot go there, so the beginning of the text would be out of reach. The platform ignores sideways scrolling for such fields, and I do the same: HScroll and AutoHScroll turn wrapping off only when neither CenterText nor RightText is set. A style of Multiline, AutoHScroll and RightText gives NoWrap today and WidgetWidth afterwards. Without RightText it remains NoWrap. The horizontal bar's policy needs no change, because a wrapped field has nothing to scroll sideways.

The change in Enter will be noticeable in every dialog whose template has a writable multiline field without WantReturn. That is the purpose of the flag, but the existing templates should still be checked for fields that are meant to take Enter and lack it. The comment at the push buttons also needs a sentence, because a multiline field with WantReturn is a real exception to what it says about the default button.

A test should build a dialog with a default button and two multiline fields, one with WantReturn and one without, and send Qt::Key_Return to each through Modal::PressKey. The first should gain a line and leave the button alone, while the second should keep its text and press the button. Further cases should send Key_Enter with KeypadModifier, and Ctrl+Enter to both a writable and a read-only field. For alignment, it is enough to check alignment() on a QLineEdit, the default text option of a multiline field's document, and lineWrapMode() for RightText together with AutoHScroll.

@@ -7,11 +7,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 #include "controls_internal.h"
@@ -42,6 +45,15 @@
         pixmap.loadFromData(image->pData, static_cast<uint>(image->cbData), "PNG");
     }
     return pixmap;
+}
+
+// The horizontal alignment of a label's or an edit field's text. CenterText wins when a template
+// sets both styles.
+Qt::Alignment TextAlignment(std::uint32_t style) {
+    if (style & res::CenterText) {
+        return Qt::AlignHCenter;
+    }
+    return (style & res::RightText) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 // Decides both the tab chain and which control a label's mnemonic can reach. A kind that is not
@@ -60,6 +72,60 @@
     }
 }
 
+// A multiline edit field that follows the template's style bits. Unless WantReturn is set, it
+// leaves Enter to the dialog, whose default button then gets it.
+class MultilineEdit final : public QPlainTextEdit {
+public:
+    MultilineEdit(QWidget* host, std::uint32_t style)
+        : QPlainTextEdit(host), m_bWantReturn((style & res::WantReturn) != 0) {
+        // Either horizontal scroll style turns wrapping off. With AutoHScroll alone the lines stay
+        // unwrapped but no horizontal bar appears, and the view follows the caret instead.
+        // Centred and right-aligned text always wraps: a long line would otherwise begin to the
+        // left of the view, where scrolling cannot reach it.
+        const bool leftAligned = !(style & (res::CenterText | res::RightText));
+        setLineWrapMode(leftAligned && (style & (res::HScroll | res::AutoHScroll))
+                            ? QPlainTextEdit::NoWrap
+                            : QPlainTextEdit::WidgetWidth);
+        setVerticalScrollBarPolicy((style & res::VScroll) ? Qt::ScrollBarAsNeeded
+                                                          : Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy((style & res::HScroll) ? Qt::ScrollBarAsNeeded
+                                                            : Qt::ScrollBarAlwaysOff);
+        // The option also holds the wrap mode set above, so only its alignment is replaced.
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(TextAlignment(style));
+        document()->setDefaultTextOption(option);
+        setReadOnly(style & res::ReadOnly);
+        // Without this the Tab key would insert a tab character and the keyboard could not leave
+        // the field.
+        setTabChangesFocus(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !m_bWantReturn) {
+            // The number pad's Enter carries a modifier of its own, which must not count here.
+            Qt::KeyboardModifiers modifiers = event->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                // Qt offers an ignored key press to the parent widget next.
+                event->ignore();
+                return;
+            }
+            // insertPlainText would change a read-only field too.
+            if (modifiers == Qt::ControlModifier && !isReadOnly()) {
+                insertPlainText(QStringLiteral("\n"));
+                ensureCursorVisible();
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    bool m_bWantReturn;
+};
+
 // The new widget is a child of host, which owns it. radioGroup is carried from call to call: the
 // first radio button creates the group, later ones join it, and BuildDialog sets it to null to
 // start another. Geometry, texts, ids and the enabled state are left to the caller.
@@ -69,10 +135,7 @@
         case res::ControlKind::Static: {
             auto* label = new QLabel(host);
             label->setWordWrap(true);
-            Qt::Alignment align = Qt::AlignTop;
-            align |= (style & res::CenterText)
-                         ? Qt::AlignHCenter
-                         : ((style & res::RightText) ? Qt::AlignRight : Qt::AlignLeft);
+            const Qt::Alignment align = TextAlignment(style) | Qt::AlignTop;
             label->setAlignment(align);
             if (style & res::Border) {
                 label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -83,45 +146,30 @@
             return label;
         }
         case res::ControlKind::Edit: {
-            QWidget* edit = nullptr;
+            // textChanged fires for changes made by code as well as for typing, so EN_CHANGE is
+            // reported in both cases.
             if (style & res::Multiline) {
-                auto* plain = new QPlainTextEdit(host);
-                // Either horizontal scroll style turns wrapping off. With AutoHScroll alone the
-                // lines stay unwrapped but no horizontal bar appears, and the view follows the
-                // caret instead.
-                plain->setLineWrapMode((style & (res::HScroll | res::AutoHScroll))
-                                           ? QPlainTextEdit::NoWrap
-                                           : QPlainTextEdit::WidgetWidth);
-                plain->setVerticalScrollBarPolicy((style & res::VScroll) ? Qt::ScrollBarAsNeeded
-                                                                         : Qt::ScrollBarAlwaysOff);
-                plain->setHorizontalScrollBarPolicy(
-                    (style & res::HScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-                plain->setReadOnly(style & res::ReadOnly);
-                // Without this the Tab key would insert a tab character and the keyboard could not
-                // leave the field.
-                plain->setTabChangesFocus(true);
+                auto* plain = new MultilineEdit(host, style);
                 QObject::connect(plain, &QPlainTextEdit::textChanged, plain,
                                  [plain] { Command(plain, EN_CHANGE); });
-                edit = plain;
-            } else {
-                auto* line = new QLineEdit(host);
-                line->setReadOnly(style & res::ReadOnly);
-                if (style & res::Password) {
-                    line->setEchoMode(QLineEdit::Password);
-                }
-                // textChanged fires for changes made by code as well as for typing, so EN_CHANGE
-                // is reported in both cases.
-                QObject::connect(line, &QLineEdit::textChanged, line,
-                                 [line] { Command(line, EN_CHANGE); });
-                edit = line;
-            }
-            return edit;
+                return plain;
+            }
+            auto* line = new QLineEdit(host);
+            line->setAlignment(TextAlignment(style) | Qt::AlignVCenter);
+            line->setReadOnly(style & res::ReadOnly);
+            if (style & res::Password) {
+                line->setEchoMode(QLineEdit::Password);
+            }
+            QObject::connect(line, &QLineEdit::textChanged, line,
+                             [line] { Command(line, EN_CHANGE); });
+            return line;
         }
         case res::ControlKind::PushButton:
         case res::ControlKind::DefaultButton: {
             auto* button = new QPushButton(host);
             // With auto-default on, Enter presses the button that has the focus. The template's
-            // default button gets Enter when the focus is on something other than a push button.
+            // default button gets Enter when the focus is on something other than a push button,
+            // except in a multiline edit with WantReturn, which keeps the key for itself.
             button->setAutoDefault(true);
             button->setDefault(c.kind == res::ControlKind::DefaultButton);
             QObject::connect(button, &QPushButton::clicked, button,
